BM_ManagerFrame is meant to time the input manager's update with W held and a stick deflected, but neither input reaches the readers, so it times a device at rest. Its scaled game time also stands still from frame to frame. Besides that, the allocation figures of BM_ManagerFrame and BM_ModelLookupByName include allocations made while the results are being reported. Make BM_ManagerFrame update against the held inputs and a clock that moves on fully, still leaving the latch out of its timing, and make both allocation figures count just the loop. BM_ManagerFrame's times may shift as a result.

ModelSetup ends its constructor by calling device.setKey for W and device.setAxis for joy_0_axis_0 with 0.5. Both are feeding calls: they change the live state of the InputDevice, while getKey, axis and the other readers answer from the state latched by beginFrame. BM_ManagerFrame builds a ModelSetup and goes straight into its loop, which deliberately leaves beginFrame out. Nothing in that function latches the device, so the two inputs that the setup prepares are never seen by the update being timed.

With the present lines, getKey(KeyCode::W) is false and the raw reading of joy_0_axis_0 is 0 in every iteration, whether the loop runs once or a million times. The benchmark therefore measures entries that all find their inputs at rest, and probably misses the branches that move a digital axis or scale a stick value. Once the device has been latched before the loop, W reads as held and the raw stick reading is 0.5 in each iteration, which is what the setup intends.

One latch is not quite enough. A key that has just gone down is reported by getKeyDown for the frame of that latch, and since the loop never latches again, W would look freshly pressed in every timed update. That is a state no real game stays in. I run two full frames before the loop: the first takes in the press, and the second should leave W held without the went-down answer. I put this in a settle method on ModelSetup, because the reason for the second frame belongs beside the calls that feed the inputs. Calling beginFrame inside the loop would also fix the readings, but it would bring the cost of the latch into a figure that the comment there promises to keep free of it.

The loop also has its own copy of the clock step, and that copy has drifted from the one in frame(): it sets deltaTime and advances realtimeSinceStartup, but leaves clock.time alone. After 60 iterations the real clock has moved by one second and the scaled one by nothing. InputModel reads the scaled time for scan timeouts, and no scan is started here, so this probably changes no figure today. Still, the simulated frame is inconsistent, and the cause is the duplication. I move the step into advanceClock and use it both in frame() and in the loop, so the two cannot diverge again.

The allocation figures have a separate fault with the same effect, namely that they report something other than the loop. state.counters is a std::map, so writing a new key allocates a node, and the replaced operator new counts it. BM_ManagerFrame writes "entries" before it reads g_allocations for "allocs/frame". BM_ModelLookupByName calls SetItemsProcessed first, and that stores its value in the same map.

Suppose Update allocates nothing and the loop runs 10000 times. The present lines then report at least 1 / 10000, or 0.0001 allocations per frame, where the right answer is 0. For the lookups, 1000 iterations give a divisor of 2000, so a single reporting allocation shows up as 0.0005. The amounts are small, but these counters are most useful when they read exactly zero, and a tiny remainder that shrinks as the iteration count grows looks like a real lazy allocation.

I take the difference into a local variable directly after the loop in both functions and divide that later. Swapping the order of the counter writes would also work, since in C++17 and later the right side of an assignment is evaluated before the left side inserts its key. It would break again as soon as somebody added another counter above, though. I state the rule in the comment on g_allocations, including that SetItemsProcessed counts as such a write.

The counter names, the divisors and the "entries" value stay as they are. Times from BM_ManagerFrame may not be comparable with earlier ones, because the work being timed is different. A useful check is that, after settle, device.getKey(KeyCode::W) is true and device.getKeyDown(KeyCode::W) is false; the second half rests on how beginFrame derives its edges, which I still have to confirm. The other check is that an empty loop reports exactly zero allocations in both functions.

@@ -19,9 +19,11 @@
 
 // Times input updates and lookups by name on a loaded configuration, and counts heap allocations
 // alongside. Each benchmark does its setup first, then notes this counter and divides the growth
-// over the timed loop by the work done, so setup costs stay out of the figure. The replaced
-// operator new at the end of the file feeds the counter from the whole program, library code
-// included; it is atomic so that allocations on other threads are counted correctly.
+// over the timed loop by the work done, so setup costs stay out of the figure. The growth has to
+// be read before the first write to state.counters: that is a map, and its nodes are allocated
+// through the same operator new. SetItemsProcessed is such a write too. The replaced operator new
+// at the end of the file feeds the counter from the whole program, library code included; it is
+// atomic so that allocations on other threads are counted correctly.
 std::atomic<long> g_allocations{0};
 
 const char* kDefaultFile = FIELDOPS_BENCH_SOURCE_DIR "/data/input/input_config.xml";
@@ -68,29 +70,42 @@
         device.setKey(engine::KeyCode::W, true);
         device.setAxis("joy_0_axis_0", 0.5f);
     }
+    // One frame of a sixtieth of a second, on the real and the scaled clock alike.
+    void advanceClock() {
+        clock.realtimeSinceStartup += 1.0 / 60;
+        clock.time += 1.0 / 60;
+        clock.deltaTime = 1.0f / 60;
+    }
     void frame() {
         // The clock moves on before the latch and the update, so both run within the new frame's
         // time.
-        clock.realtimeSinceStartup += 1.0 / 60;
-        clock.time += 1.0 / 60;
-        clock.deltaTime = 1.0f / 60;
+        advanceClock();
         device.beginFrame();
         model.Update();
+    }
+    // The constructor only feeds the key and the stick to the device's live state; readers see them
+    // after a latch. The first frame takes in the press of W, and the second leaves W held without
+    // being newly pressed, as it is in every later frame.
+    void settle() {
+        frame();
+        frame();
     }
 };
 
 void BM_ManagerFrame(benchmark::State& state) {
     ModelSetup s;
+    // The loop never latches, so the held inputs have to be in the latched state before it starts.
+    s.settle();
     long before = g_allocations;
     for (auto _ : state) {
-        // Only Update runs here, without beginFrame, so the device's latching stays out of this
-        // figure.
-        s.clock.deltaTime = 1.0f / 60;
-        s.clock.realtimeSinceStartup += 1.0 / 60;
+        // Only the clock step and Update run here, without beginFrame, so the device's latching
+        // stays out of this figure.
+        s.advanceClock();
         s.model.Update();
     }
+    long allocations = g_allocations - before;
     state.counters["entries"] = double(s.model.PlayerOneConfiguration()->axes.size());
-    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +131,11 @@
         benchmark::DoNotOptimize(s.model.GetButton(names[i], game::PlayerID::One));
         i = (i + 1) % 5;
     }
+    long allocations = g_allocations - before;
     // Each pass makes two lookups, so 1000 iterations count as 2000 items and the allocations are
     // divided by 2000.
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["allocs/lookup"] = double(g_allocations - before) / double(2 * state.iterations());
+    state.counters["allocs/lookup"] = double(allocations) / double(2 * state.iterations());
 }
 BENCHMARK(BM_ModelLookupByName)->Unit(benchmark::kNanosecond);
 
